The RunLengthDeflater tests leave gaps where data or a stream begins and ends. A stream with surplus bytes after its checksum still passes the round-trip check, because zlib stops reading at the checksum. The tests should reject such a stream.

They should also cover data that is a single zero byte or two, data that ends one or two bytes after a longest match, a split exactly at the end of a run, empty pieces added around and between non-empty ones, and finishing without adding anything. Mistakes in these places would corrupt images unnoticed. The deflater itself should not change.

The round-trip check rests on Inflated, which hands the stream to uncompress and expects Z_OK. That catches a bad code or a bad checksum, but uncompress takes the stream size by value and reports only how many bytes it wrote. It returns Z_OK as soon as it reaches the end of the zlib stream, whether or not more input follows. A deflater that appended a stray byte after the Adler-32 checksum would therefore pass every comparison made through this helper.

The spare byte in the output buffer does not help here. It reveals a stream that inflates to too much data, whereas surplus bytes behind the checksum inflate to nothing. Suppose a correct stream is 20 bytes long and Finish returns it with one extra byte, so stream.size() is 21. Today result is Z_OK, length is right and the test passes. With uncompress2, the source length goes in by pointer and comes out as the number of bytes read, so consumed is 20, and comparing it with 21 fails.

I prefer uncompress2 to driving inflate by hand with a z_stream, because it keeps the helper to one call with the same result codes. It has been in zlib since 1.2.9, so the version that the build uses probably has it, though that still has to be checked. I put the new expectation after the one on result, and both stay EXPECT for the reason the comment there already gives. A refused stream may then produce two failures instead of one, which is harmless.

The second gap is how data ends. A run is coded as a literal and then matches of at most 258 bytes, and the header shows that repetitions are held in run_ until they are coded. The present table has runs of 260 and 261 bytes, but only inside a concatenation where another run follows, so a different byte always arrives after the leftover. When such a run is the whole input, the leftover has to be coded at the end of the stream instead. Repeated(6, 260) is one literal, a match of 258 and one byte left over, while Repeated(6, 261) leaves two. Both deserve their own rows.

The start of the data has a similar corner. In the header, last_ begins as 0 and haveLast_ exists to say whether a byte has been coded yet. If the first byte were compared with last_ without regard to haveLast_, a leading zero would look like a repetition of something that was never written. The existing one-byte case uses 0x5A, which cannot show that mistake. Rows with a single zero and with two zeros do, in the smallest form that is easy to read when it fails.

For split input, the pieces of 1, 7, 321 and 999 bytes never place the first cut of a large piece exactly where the 1000-byte run ends. Adding 1000 to the list does so: the first Add carries the whole run and the second starts with the random bytes. The loop also runs only while at is below data.size(), so it never passes an empty span.

Empty pieces need a test of their own. I take 300 zeros followed by five bytes of 8, and add an empty span at offsets 0, 100, 300 and 305: before the first byte, inside a run, between the runs and after the last byte. The result must equal the stream of the same data added at once. The header says that a run may continue from one call into the next, so an empty call in between has nothing to contribute and should not end the run.

Finally, a caller may finish without having added anything. The constructor starts the stream and Finish ends it, so the result should be the stream of empty data. I compare it with Deflated({}) and also inflate it with an expected size of 0, because equality alone would hold if both streams were wrong in the same way. All of this only tightens the tests, and the deflater's interface and output stay as they are.

@@ -23,18 +23,22 @@
 }
 
 // The data that zlib inflates from `stream`; a stream that zlib refuses (a bad checksum, a bad
-// code) gives a failure.
+// code) or that goes on after its checksum gives a failure.
 TBytes Inflated(const std::string& stream, std::size_t size) {
   // The spare byte keeps the buffer non-empty for empty input and leaves room for a stream that
   // inflates to one byte too many, which then shows as a wrong length.
   TBytes data(size + 1);
   uLongf length = static_cast<uLongf>(data.size());
-  // `length` goes in as the room available and comes out as the number of bytes written.
-  const int result = uncompress(data.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                                static_cast<uLong>(stream.size()));
+  uLong consumed = static_cast<uLong>(stream.size());
+  // `length` goes in as the room available and comes out as the number of bytes written;
+  // `consumed` goes in as the size of the stream and comes out as the number of bytes read.
+  const int result =
+      uncompress2(data.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), &consumed);
   // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller's
   // comparison still runs after a refusal.
   EXPECT_EQ(result, Z_OK);
+  // zlib stops after the checksum and gives Z_OK even if more bytes follow it.
+  EXPECT_EQ(consumed, stream.size());
   data.resize(length);
   return data;
 }
@@ -78,6 +82,12 @@
       {"every byte value (literals of 8 and 9 bits)", EveryByteValue()},
       {"runs too short for a match", {1, 1, 2, 2, 2, 3, 4, 4}},
       {"a run of the shortest match", Repeated(7, 4)},
+      // Zero is a byte like any other, also as the very first one.
+      {"a single zero byte", {0}},
+      {"two zero bytes", {0, 0}},
+      // No other byte follows these runs, so the end of the data has to bring out what is left.
+      {"data ending one byte after the longest match", Repeated(6, 260)},
+      {"data ending two bytes after the longest match", Repeated(6, 261)},
       {"runs around the longest match",
        Concatenated({Repeated(0, 259), Repeated(1, 260), Repeated(2, 261), Repeated(3, 262),
                      Repeated(4, 516), Repeated(5, 517)})},
@@ -104,9 +114,9 @@
 
 TEST(RunLengthDeflater, ARunAcrossSeveralAddsGivesTheSameStream) {
   const TBytes data = Concatenated({Repeated(9, 1000), Random(50, 2u), Repeated(0, 700)});
-  // The first run is 1000 bytes long: pieces of 321 cut it three times, and a piece of 999 ends
-  // one byte before it does.
-  for (const std::size_t piece : {1u, 7u, 321u, 999u}) {
+  // The first run is 1000 bytes long: pieces of 321 cut it three times, a piece of 999 ends one
+  // byte before it does, and a piece of 1000 ends together with it.
+  for (const std::size_t piece : {1u, 7u, 321u, 999u, 1000u}) {
     SCOPED_TRACE(piece);
     platform::RunLengthDeflater deflater;
     for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -117,6 +127,28 @@
   }
 }
 
+TEST(RunLengthDeflater, EmptyAddsLeaveTheStreamUnchanged) {
+  const TBytes data = Concatenated({Repeated(0, 300), Repeated(8, 5)});
+  // The empty pieces come before the first byte, inside the first run, between the two runs and
+  // after the last byte.
+  platform::RunLengthDeflater deflater;
+  deflater.Add({});
+  std::size_t at = 0;
+  for (const std::size_t size : {100u, 200u, 5u}) {
+    deflater.Add(std::span(data).subspan(at, size));
+    deflater.Add({});
+    at += size;
+  }
+  EXPECT_EQ(deflater.Finish(), Deflated(data));
+}
+
+TEST(RunLengthDeflater, FinishWithoutAnAddGivesTheStreamOfEmptyData) {
+  platform::RunLengthDeflater deflater;
+  const std::string stream = deflater.Finish();
+  EXPECT_EQ(stream, Deflated({}));
+  EXPECT_EQ(Inflated(stream, 0), TBytes{});
+}
+
 TEST(RunLengthDeflater, CodesLongRunsInFewBytes) {
   // 154,080 bytes take about 598 matches of the longest length, so the limit leaves some 13 bits
   // for each.
